The EncodeBound test checks only that Encode never answers CODEC_OUTPUT_OVERFLOW at the bound. A source that Encode refuses therefore passes, even though nothing was coded and the bound was never put to use. The test should fail when a worst-case source of acceptable length is refused by a method that has no ground in the values to refuse it. CM_DOUBLE_LZW also needs a worst case of ordinary finite doubles. Streams written into a bound-sized destination should decode to the source for the lossless methods, and to the same zero or non-zero flags for CM_BIT_PACK.

The loop in NeverExceededByAnyMethod gives Encode a destination of the bound's size and makes three demands. The status must not be CODEC_OUTPUT_OVERFLOW, the length must stay within the bound when the status is CODEC_OK, and the guard bytes past the bound must keep 0xEE. All three hold trivially when Encode refuses the source, because a refusal writes nothing that matters and skips the length check. A regression that made a method refuse everything would leave this test green.

Take CM_INT32_DELTA_RUN with a worst-case source of 8 bytes, which is two whole records, and suppose Encode answered CODEC_BAD_VALUE, which is 7. Today 7 differs from CODEC_OUTPUT_OVERFLOW, the `if (r.status == CODEC_OK)` block is skipped, the guard bytes are intact, and the iteration passes. With the new condition the same answer fails at an ASSERT_EQ against CODEC_OK, and the message names the method and the length. That is the difference I want, since a bound is only tested by a source that gets coded.

I cannot simply demand CODEC_OK everywhere, because many iterations are refused legitimately. The lengths include every value from 1 to 80, so most methods meet partial records. The METHODS table in methods.hpp already states recordSize, headerBytes and minRecords for each method, so I read the acceptable lengths from there instead of keeping a second list in the test. For CM_FLOAT_LZW, whose header is 8 bytes and whose minimum is two records of 4 bytes, 16 bytes count as a whole source while 12 bytes do not.

Values are the other ground for refusal. CM_REGULAR_TIME can answer CODEC_TIME_ORDER, and CM_FLOAT_LZW reads a range ahead of its floats, which random bytes fill arbitrarily. CM_SIGNED12_LZW refuses differences of 4096 or more, and whether its first sample counts as a difference would have to be checked in the coder. I keep these three outside the acceptance demand and name them in one small predicate, so the exemption is explicit. They still go through every check they go through now.

CM_DOUBLE_LZW needs its own source before I can ask for acceptance. It currently falls to the default branch, where the comment relies on random bytes being incompressible. Random 64-bit patterns include NaN and infinities, and the difference of two huge values can overflow. The method may well refuse such a source, and the header does not promise otherwise. The longest source, 300000 bytes, holds 37500 doubles, so some non-finite values are to be expected there.

The simplest repair is to clear the top exponent bit of each double and leave the other 63 bits random. Sources are little-endian, so that bit is 0x40 in the last of the eight bytes, and masking with 0xBF clears it. The pattern 0x7FF8000000000000, a NaN, becomes 0x3FF8000000000000, which is 1.5. Every result is finite and below 2 in magnitude, so no difference can overflow, while the mantissas stay as hard to compress as before. Generating uniform doubles by division would tend to leave regular low bits, which makes a weaker worst case.

Nothing is lost by that replacement, because the loop still feeds plain random bytes to the method as its other source. That pairing has a small flaw of its own: both sources use the same seed, so a method in the default branch probably gets the very same bytes twice. Passing `seed + 2` to worstCase gives it seeds 3 and 4 next to seeds 1 and 2, so the second source does new work at no extra cost.

The loop also has to know which source it holds, because the acceptance demand applies only to the built one. Plain random bytes may be refused by CM_DOUBLE_LZW for the reasons above. I therefore iterate over a bool and choose the source from it, rather than iterating over a pair of vectors. The rest of the body keeps using `src` as it does now.

A CODEC_OK status with a short length is still weak evidence. A coder that dropped its tail would stay comfortably within the bound, and the test would approve of it. For a lossless method the table promises that decoding gives back every source bit, so I decode the stream and compare it with the source. This also covers CM_SIGNED12_LZW whenever Encode accepts a source, because the comparison depends on the actual status and not on the exemption.

CM_BIT_PACK is lossy but makes a precise promise, one bit per byte for zero or non-zero, so it deserves a comparison of its own. I check that at least as many flags come back as went in, and that each agrees on being zero or not. I do not pin the numeric value of a decoded flag or an exact decoded length, because the header does not spell out either. The other lossy methods are not decoded, since a tolerance for them belongs to tests of their accuracy rather than of the bound.

Order matters in the loop body. The guard bytes have to be examined before the destination is cut to the coded length, because resizing discards them. I therefore place the decoding after the guard loop, then resize `dst` to `r.length` and hand it to `reduct::decode`, which sizes its own output and retries once on overflow. Using that wrapper keeps a second buffer calculation out of the test, and its header is already included.

The existing assertions stay as they are, and the list of lengths does not change. The new failures carry the method and length, which is enough to reproduce a case because the sources are seeded. The one include I add is methods.hpp, which already arrives through codec.hpp, but the test now uses the table directly and should say so. The opening comment also needs to mention acceptance and decoding, since it describes only the overflow promise.

@@ -1,6 +1,7 @@
 // EncodeBound never understates: a destination of the bound's size never
 // overflows, for random sources and for sources built to be the worst case
-// of each method.
+// of each method. A worst case is really coded wherever the method has no
+// ground to refuse it, and what lands in such a destination decodes again.
 #include <gtest/gtest.h>
 #include <reduct/codec.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <reduct/codec.hpp>
+#include <reduct/methods.hpp>
 #include <vector>
 
 namespace {
@@ -61,10 +63,43 @@
             }
             break;
         }
+        case CM_DOUBLE_LZW:  // finite and below 2 in magnitude: no difference overflows
+            for (std::size_t i = 7; i < n; i += 8)  // clear the top exponent bit
+                b[i] = static_cast<std::uint8_t>(b[i] & 0xBF);
+            break;
         default:
-            break;  // random bytes are incompressible for the LZW methods
+            break;  // random bytes are incompressible for the other LZW methods
     }
     return b;
+}
+
+// Whether n bytes are a source of whole records, and of as many as the method asks for.
+bool wholeSource(const reduct::MethodInfo& info, std::size_t n) {
+    if (n < info.headerBytes) return false;
+    const std::size_t body = n - info.headerBytes;
+    return body % info.recordSize == 0 && body / info.recordSize >= info.minRecords;
+}
+
+// Whether the method may refuse a whole source for the values in it.
+bool mayRefuseValues(int method) {
+    switch (method) {
+        case CM_REGULAR_TIME:  // timestamps that go back
+        case CM_FLOAT_LZW:     // the range stated ahead of the floats
+        case CM_SIGNED12_LZW:  // differences of 4096 or more
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `back` holds what the method keeps of `src`: zero or not of each
+// flag byte for CM_BIT_PACK, every bit for a lossless method.
+bool givesBack(int method, const Bytes& src, const Bytes& back) {
+    if (method != CM_BIT_PACK) return back == src;
+    if (back.size() < src.size()) return false;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        if ((back[i] != 0) != (src[i] != 0)) return false;
+    return true;
 }
 
 TEST(EncodeBound, NeverExceededByAnyMethod) {
@@ -72,9 +107,13 @@
     for (std::size_t n = 1; n <= 80; ++n) lengths.push_back(n);
     for (std::size_t n : {255u, 256u, 1000u, 4096u, 65536u, 300000u}) lengths.push_back(n);
     for (int m = 0; m <= MAX_METHOD; ++m) {
+        const reduct::MethodInfo& info = reduct::METHODS[static_cast<std::size_t>(m)];
+        const bool comesBack = info.lossless || m == CM_BIT_PACK;
         for (std::size_t n : lengths) {
             for (std::uint32_t seed : {1u, 2u}) {
-                for (const Bytes& src : {randomBytes(n, seed), worstCase(m, n, seed)}) {
+                for (const bool worst : {false, true}) {
+                    // Another seed, so that the two sources differ for every method.
+                    const Bytes src = worst ? worstCase(m, n, seed + 2) : randomBytes(n, seed);
                     const std::int64_t bound = EncodeBound(m, static_cast<std::int32_t>(n));
                     ASSERT_GT(bound, 0);
                     Bytes dst(static_cast<std::size_t>(bound) + 16, 0xEE);
@@ -83,11 +122,22 @@
                     ASSERT_NE(r.status, CODEC_OUTPUT_OVERFLOW)
                         << "method " << m << " length " << n << " needs " << r.length << " > bound "
                         << bound;
+                    if (worst && wholeSource(info, n) && !mayRefuseValues(m)) {
+                        ASSERT_EQ(r.status, CODEC_OK)
+                            << "method " << m << " refused its worst case of length " << n;
+                    }
                     if (r.status == CODEC_OK) {
                         ASSERT_LE(r.length, bound);
                     }
                     for (std::size_t i = static_cast<std::size_t>(bound); i < dst.size(); ++i)
                         ASSERT_EQ(dst[i], 0xEE);
+                    if (r.status == CODEC_OK && comesBack && wholeSource(info, n)) {
+                        dst.resize(static_cast<std::size_t>(r.length));
+                        const reduct::Coded back = reduct::decode(dst, m);
+                        ASSERT_EQ(back.status, CODEC_OK) << "method " << m << " length " << n;
+                        ASSERT_TRUE(givesBack(m, src, back.bytes))
+                            << "method " << m << " length " << n << " decodes to another source";
+                    }
                 }
             }
         }
